Pitch only half works on the sound device. A one-shot slowed down is cut off when its recorded length has passed, with the rest unheard, and one sped up keeps its channel busy in silence until that same moment. A loop that returns to normal pitch jumps to another place in the clip, and a pitch that keeps moving, like an engine's, climbs in steps. A sound should play through to its end at whatever pitch above zero it has, then make its channel available to the next sound, continue from where it is when the pitch changes, and glide between pitches. Sounds left at normal pitch should sound as they do now.

Two read positions exist for every playing sound, and they disagree as soon as the pitch leaves 1. The channel walks through the chunk at the recorded speed, while `Resampler` keeps its own `position` and overwrites the channel's samples when the pitch is something else. The audio interface describes pitch as playback speed, as a tape runs faster, so the position in the clip and the moment the sound ends should both follow it. At present neither does reliably.

The jump comes from the shortcut at the top of `run`. When `p` is exactly 1.0f, it returns without touching `out`, because the channel's own samples are supposed to be right. They are right only if the pitch has been 1 since the start. Take a looping clip of 44100 frames that plays at pitch 2 for 10240 output frames. `position` is then 20480, but the channel has consumed 10240 frames. When the pitch goes back to 1, the listener hears the clip from frame 10240, while `position` carries on from 20480. The next change away from 1 jumps again in the other direction.

The cut-off has a different cause. `play` starts a one-shot with a loop count of 0, so the channel finishes after it has consumed the chunk once, whatever the resampler has read by then. A one-shot of 44100 frames at pitch 0.5 gets 44100 output frames, and in that time `position` only reaches 22050, so half of the sound is never heard. At pitch 2 the resampler is done after 22050 output frames and fills the other 22050 with zeros, while `Mix_Playing` still reports the channel as taken.

Both faults go away if one position is the only authority. I let the resampler write every frame at every pitch, including 1, and let it decide when a one-shot is over. The channel underneath then only has to keep asking for samples, so it loops with a count of -1 even for a one-shot, as long as the resampler is attached.

I considered keeping the shortcut and realigning the channel with `position` when the pitch returns to 1. As the existing comment says, the mixer does not expose its read position, so there is nothing to realign. I also considered working out a loop count from the pitch when the sound starts. That count is wrong as soon as `setPitch` is called during the sound, and at that moment the pitch is not even known, because `play` always begins with 1.

Dropping the shortcut does not change a sound that stays at pitch 1. `position` starts at 0 and grows by exactly 1 per output frame, so the fraction `t` is 0 and the interpolation returns the first sample unchanged. The cost is a short loop per channel per buffer, which the resampler already pays at every other pitch.

The end of a one-shot needs care because `run` executes on the audio thread, inside the mixer's own walk over the channel's effects. Halting the channel from there would remove the effect that is currently running. Instead `run` fills the rest of the buffer with zeros and sets an atomic `ended` flag. `play` halts channels with that flag before it searches for a free one, so the existing `Mix_Playing` search still finds them. Between those two moments a finished one-shot costs some silent mixing and is inaudible.

The order inside `play` matters as well. Starting a sound on a channel that is still playing makes the mixer drop that channel's effects, so a finished channel has to be halted before the resampler is registered on it. I also clear the channel's effects just before registering. If an earlier `Mix_PlayChannel` failed after registration, its effect could still be there, and two copies would advance `position` twice per buffer. With the shortcut that went unnoticed at pitch 1; without it the sound would run at double speed.

Registration itself can fail, and today its result is ignored. With the new loop count, an ignored failure would leave a one-shot repeating for ever, because nothing would mark its end. So the count is -1 only when the clip is meant to loop or the effect was really registered. In every other case the channel plays the chunk once and finishes by itself, which also keeps a device without resampling on its present behaviour.

The steps in a moving pitch come from reading `pitch` once per call and using that value for the whole block. Blocks are about 1024 frames, or 23 ms, so a steadily rising engine gets a new speed roughly 43 times a second and holds it flat in between. I spread each change over `kGlideFrames`, which equals the buffer size. The glide counts output frames of its own and does not stretch over one call, because a looping channel can split a buffer where its chunk wraps, and a glide across a piece of three frames would be a step again.

A pitch that is set straight after `play` should not slide up from 1, since that would bend the start of every pitched one-shot. The `started` flag covers this: the first call takes the current pitch as its speed immediately, and only later changes glide. If the audio thread gets in between `play` and `setPitch`, the sound does glide from 1 during its first buffer or so, which is gentler than the step it makes there today.

Under the new code the looping example reads on from 20480 when the pitch returns to 1. During the 1024 frames of the glide the speed falls evenly from 2 to 1 and covers 1535.5 clip frames, so the sound arrives at 22015.5 and continues at normal speed, interpolating between neighbouring frames. The one-shot at pitch 0.5 now plays for 88200 output frames and is heard completely. At pitch 2 it ends after 22050 output frames, and its channel can be taken by the next `play` from then on.

At pitch 0 a one-shot now holds on without limit, where before it finished with its chunk. Its position stands still, so it never ends and keeps its channel until the pitch rises or the voice is stopped. That matches a tape that is not moving, and it is how a paused voice behaves as well. A clip without a single whole frame counts as ended at once, which also keeps `fmod` away from a zero length. The source side probably already scales its playing time by pitch, since a clip's length is documented as the time at normal pitch, but that still has to be checked.

`Resampler` is private to its source file, so a test has to go through `play` and `setPitch` on an opened output. SDL's disk audio driver writes the mixed samples to a file, which makes that practical. I would pin down four things: an unpitched clip comes out with its recorded samples; a ramp clip at pitch 0.5 reaches its last value and then turns silent; a loop taken from 2 back to 1 shows no backward jump away from its wrap point; and 32 short one-shots played at pitch 2 leave room for a 33rd once they have been read through.

@@ -17,35 +17,87 @@
 constexpr int kChannels = 32;
 // 1024 frames at 44.1 kHz is 23 ms: short enough that a click sounds with the press.
 constexpr int kBufferFrames = 1024;
+// A pitch change is spread over this many frames, so a rising engine glides and does not step.
+constexpr int kGlideFrames = kBufferFrames;
 
 void resample(int channel, void* stream, int len, void* state);
 }  // namespace
 
 // Reads the playing clip's samples at the voice's pitch in place of what the channel would
-// mix. The mixer's own read position is not exposed, so this keeps its own from the start.
+// mix. The mixer's own read position is not exposed and runs at the recorded speed whatever the
+// pitch, so it tells neither where the sound is nor when it is over: the channel only loops
+// underneath, while this keeps the position from the start and marks the end of a one-shot.
 struct SdlMixerOutput::Resampler {
   const Sint16* samples = nullptr;
   std::size_t frames = 0;
   int channels = 2;
   bool loop = false;
-  double position = 0.0;  // frames into the clip; touched only by the audio thread once playing
+
+  // Touched only by the audio thread once playing.
+  double position = 0.0;     // frames into the clip
+  double speed = 1.0;        // clip frames per output frame, on its way to glideTarget
+  float glideTarget = 1.0f;  // the pitch last taken over from the game
+  int glideLeft = 0;         // output frames until speed reaches glideTarget
+  bool started = false;      // some of the sound is out already, so a new pitch must glide
+
+  // Shared by the game and the audio thread.
   std::atomic<float> pitch{1.0f};
+  std::atomic<bool> ended{false};  // a one-shot was read to its end; only silence follows
+
+  std::size_t frameBytes() const { return sizeof(Sint16) * static_cast<std::size_t>(channels); }
+
+  // Sets up a clip from its first frame; only for a channel that is not playing.
+  void start(const Mix_Chunk& c, bool looped) {
+    samples = reinterpret_cast<const Sint16*>(c.abuf);
+    frames = c.alen / frameBytes();
+    loop = looped;
+    position = 0.0;
+    speed = 1.0;
+    glideTarget = 1.0f;
+    glideLeft = 0;
+    started = false;
+    pitch.store(1.0f);
+    ended.store(false);
+  }
+
+  // Heads for a pitch: at once before the first sample, in a glide after it.
+  void aim(float target) {
+    if (!started) {
+      speed = target;
+      glideTarget = target;
+      started = true;
+    } else if (target != glideTarget) {
+      glideTarget = target;
+      glideLeft = kGlideFrames;
+    }
+  }
+
+  // Brings a looping position back into the clip; false when nothing is left to read.
+  bool inClip() {
+    const auto length = static_cast<double>(frames);
+    if (position < length) return true;
+    if (!loop || frames == 0) return false;
+    position = std::fmod(position, length);
+    return true;
+  }
+
+  // Moves on by one output frame.
+  void advance() {
+    if (glideLeft > 0) {
+      speed += (glideTarget - speed) / glideLeft;
+      --glideLeft;
+    }
+    position += speed;
+  }
 
   void run(Sint16* out, std::size_t outFrames) {
-    const float p = pitch.load(std::memory_order_relaxed);
-    if (p == 1.0f || frames == 0) {
-      // As recorded, the channel's own samples are right; only the position follows them.
-      position += static_cast<double>(outFrames);
-      if (loop) position = std::fmod(position, static_cast<double>(frames));
-      return;
-    }
+    aim(pitch.load(std::memory_order_relaxed));
     for (std::size_t i = 0; i < outFrames; ++i) {
-      if (position >= static_cast<double>(frames)) {
-        if (!loop) {
-          std::memset(out + i * channels, 0, (outFrames - i) * channels * sizeof(Sint16));
-          return;
-        }
-        position = std::fmod(position, static_cast<double>(frames));
+      if (!inClip()) {
+        // The channel cannot be halted from inside its own effect; play() does it later.
+        std::memset(out + i * channels, 0, (outFrames - i) * frameBytes());
+        ended.store(true, std::memory_order_relaxed);
+        return;
       }
       const auto i0 = static_cast<std::size_t>(position);
       const std::size_t i1 = i0 + 1 < frames ? i0 + 1 : (loop ? 0 : i0);
@@ -54,7 +106,7 @@
         const float a = samples[i0 * channels + c], b = samples[i1 * channels + c];
         out[i * channels + c] = static_cast<Sint16>(a + (b - a) * t);
       }
-      position += p;
+      advance();
     }
   }
 };
@@ -62,8 +114,7 @@
 namespace {
 void resample(int, void* stream, int len, void* state) {
   auto* r = static_cast<SdlMixerOutput::Resampler*>(state);
-  const std::size_t frameBytes = sizeof(Sint16) * static_cast<std::size_t>(r->channels);
-  r->run(static_cast<Sint16*>(stream), static_cast<std::size_t>(len) / frameBytes);
+  r->run(static_cast<Sint16*>(stream), static_cast<std::size_t>(len) / r->frameBytes());
 }
 
 int mixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -122,20 +173,26 @@
   stop(voice);
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
+  // One-shots that were read to their end still loop in silence; their channels are free now.
+  for (int i = 0; i < kChannels; ++i) {
+    const Resampler& r = *resamplers_[static_cast<std::size_t>(i)];
+    if (r.ended.load(std::memory_order_relaxed) && Mix_Playing(i)) Mix_HaltChannel(i);
+  }
   // A free channel is chosen first, so the resampler is in place before its first sample mixes.
   int channel = -1;
   for (int i = 0; i < kChannels && channel < 0; ++i)
     if (!Mix_Playing(i)) channel = i;
+  bool resampled = false;
   if (channel >= 0 && resampling_) {
     Resampler& r = *resamplers_[static_cast<std::size_t>(channel)];
-    r.samples = reinterpret_cast<const Sint16*>(c->abuf);
-    r.frames = c->alen / (sizeof(Sint16) * static_cast<std::size_t>(r.channels));
-    r.loop = loop;
-    r.position = 0.0;
-    r.pitch.store(1.0f);
-    Mix_RegisterEffect(channel, resample, nullptr, &r);
-  }
-  if (channel >= 0) channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    r.start(*c, loop);
+    // An effect left by a start that failed would read the clip at twice the speed.
+    Mix_UnregisterAllEffects(channel);
+    resampled = Mix_RegisterEffect(channel, resample, nullptr, &r) != 0;
+  }
+  // The resampler ends a one-shot itself, sooner or later than the chunk does by its pitch, so
+  // the channel must not run out under it. Without the resampler the channel keeps the count.
+  if (channel >= 0) channel = Mix_PlayChannel(channel, c, loop || resampled ? -1 : 0);
   if (channel < 0) {
     core::logWarn("sound {} dropped: every channel busy", clip.name);
     return;
